A timer that has been destroyed still burdens the test clock. Its handler, with everything the handler captured, stays alive until a later `Advance` finishes, and its entry stays on the list that is searched for every tick. `RunUntilIdle` also goes through that list several times for each tick, and benches run on this clock too.

Destroying a timer should release its handler at once, a run that keeps replacing timers should not lengthen the list, and `RunUntilIdle` should search once per tick. Tick order, times and return values must stay as they are.

When a handle is destroyed today, `~ManualTimer` only sets `alive` and `running` to false. The `Entry` is shared with the clock, so its `onTick` survives with all its captures. The single place that removes dead entries is the `std::erase_if` at the end of `Advance`. Until some `Advance` gets that far, a destroyed timer still owns whatever its handler captured.

A small example shows the effect. Suppose a test holds a `shared_ptr` whose copy is captured by a handler, so its `use_count` is 2. After the test destroys the timer, the count is still 2 and drops to 1 only at the end of the next `Advance`. A test that checks whether a closed screen has really gone would be misled by the clock itself. With the handler released in the destructor, the count is 1 as soon as the handle is gone.

The list has a related problem. Take a 10 ms timer whose handler replaces a helper timer on every tick, and one call of `Advance(Millis(10000))`. That gives 1000 ticks and 1000 helpers, and none of the 999 dead ones leaves the list before the loop ends. The list therefore reaches 1001 entries, and each search walks all that have accumulated. Sweeping dead entries whenever a timer is created keeps the same run at three entries or fewer: the ticking timer, the helper about to be replaced and the new helper.

`RunUntilIdle` does not let the list grow in the same way, because it goes through `Advance` for each moment in time, but it pays for that in passes. For a single tick it searches once to find the due time, then `Advance` searches once to find the same entry again and once more to find nothing, and finally it sweeps. That makes four passes over the list for one tick. The benches call `Advance`, and tests run whole programs with limits of 60000 ms, so the clock's own work should be no larger than it has to be.

Removing the entry from `entries_` directly in the destructor looks like the obvious answer, but I don't want it. A handle may outlive its clock, and today that is harmless because the destructor touches only the shared entry. Handlers may also own other timers, so destroying one entry can destroy another handle while the vector is in the middle of an erase, or while the clock itself is being destroyed. I therefore keep the destructor away from the clock: it sets the flags, moves the handler out of the entry with `std::exchange` and lets it die there. Moving it out first means the entry is already in its final state when the destructors of the captures run.

This also makes the sweep simpler to reason about. By the time an entry is swept its handler is gone, so erasing it cannot run a captured object's destructor while the vector is changing. The sweep can then safely happen in `CreateTimer` as well as at the end of `Advance`. Creation is the right extra moment, because the list can only grow there.

Sweeping during creation does bring one new hazard. A handler may destroy its own timer and then create another, and the entry being ticked is then freed while its handler is still running. The present loop already runs a copy of `onTick` and does not use `e` after the call, and the new code has to depend on both facts. I put the tick into one function, `Fire`, that updates `due` and `order` before the handler runs and never touches the entry afterwards. The copy keeps the captures alive until that tick is over, including `AfterTick`, just as it does now.

With `Fire` in place, `RunUntilIdle` can loop over `NextDue` itself instead of calling `Advance`. The loop condition needs care. If I kept `now_ - start < limit` around single ticks, the first of two ticks due exactly at the limit would end the run and the second would be lost. Looping until `NextDue` finds nothing up to the limit fires both. A limit of zero or less fires nothing and returns zero today, so I handle that case up front.

One more detail has to survive. If a handler advances the clock itself, the present `Advance` puts the time back to the moment being processed once its loop ends. I restore the tick's own time after each `Fire`, so `RunUntilIdle` reports the same value as before. For a 10 ms timer that never stops and a limit of 45, the ticks come at 10, 20, 30 and 40 and the result is 40 both before and after. The present code needs 17 passes over the list for that run, while the new code needs five searches and one sweep.

Tests should pin down that a captured `shared_ptr` is released when the handle is destroyed without any `Advance`, and that a handler can destroy its own timer, create a new one and still use its captures. I would also cover two timers due exactly at the limit of `RunUntilIdle`, a limit of zero, and a handle destroyed after its clock. The existing expectations on `RunningCount` and `RunningIntervals` should hold unchanged, since a destroyed timer already stops running at once and sweeping keeps the remaining entries in creation order.

@@ -2,6 +2,7 @@
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintavo::testing {
 
@@ -10,9 +11,15 @@
 class ManualClock::ManualTimer final : public Timer {
 public:
     ManualTimer(ManualClock& clock, std::shared_ptr<Entry> entry) : clock_(clock), entry_(std::move(entry)) {}
-    // Marking the entry dead makes NextDue skip it at once. Advance removes it from entries_ only
-    // after its loop ends.
-    ~ManualTimer() override { entry_->alive = false; entry_->running = false; }
+    // Marking the entry dead makes NextDue skip it at once. A later Sweep takes it off entries_; the
+    // destructor leaves the clock alone, because the handle may outlive it.
+    ~ManualTimer() override {
+        entry_->alive = false;
+        entry_->running = false;
+        // The handler dies here, with all it captured. It leaves the entry first, because the
+        // captures may own further timers, whose destructors then run inside this one.
+        const auto handler = std::exchange(entry_->onTick, nullptr);
+    }
     void Start() override {
         // Starting a timer that is already running returns early, so it keeps its due time and tie
         // order. Only a stopped timer counts a fresh interval from now.
@@ -24,6 +31,25 @@
     void Stop() override { entry_->running = false; }
     bool Running() const override { return entry_->running; }
 
+    // Runs one tick of an entry that NextDue has picked, and moves the clock to the tick's time.
+    static void Fire(ManualClock& clock, Entry& entry) {
+        clock.now_ = entry.due;
+        // Due again one interval on, behind the timers already waiting for that time.
+        entry.due = clock.now_ + entry.interval;
+        entry.order = clock.nextOrder_++;
+        // The handler may destroy its own timer and then create another, which sweeps this entry
+        // away. So a copy of the handler runs, and the entry is not touched after it.
+        const auto tick = entry.onTick;
+        tick();
+        if (clock.AfterTick) clock.AfterTick();
+    }
+
+    // Takes the entries of destroyed timers off the list. Their handlers are already gone, so no
+    // captured object is destroyed while the list changes.
+    static void Sweep(ManualClock& clock) {
+        std::erase_if(clock.entries_, [](const auto& e) { return !e->alive; });
+    }
+
 private:
     ManualClock& clock_;
     std::shared_ptr<Entry> entry_;
@@ -33,6 +59,9 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = interval;
     entry->onTick = std::move(onTick);
+    // The list grows only here, so sweeping first keeps it short even when the handlers of one long
+    // Advance keep replacing their timers.
+    ManualTimer::Sweep(*this);
     entries_.push_back(entry);
     return std::make_unique<ManualTimer>(*this, entry);
 }
@@ -52,30 +81,26 @@
     const Millis until = now_ + by;
     // The scan runs again after every tick, because a handler may start, stop or destroy timers,
     // including itself.
-    while (Entry* e = NextDue(until)) {
-        now_ = e->due;
-        // Due again one interval on, behind the timers already waiting for that time.
-        e->due = now_ + e->interval;
-        e->order = nextOrder_++;
-        auto tick = e->onTick;  // the handler may destroy or restart its own timer
-        tick();
-        if (AfterTick) AfterTick();
-    }
+    while (Entry* e = NextDue(until)) ManualTimer::Fire(*this, *e);
     // Time always ends at now + by, even when nothing was due.
     now_ = until;
-    std::erase_if(entries_, [](const auto& e) { return !e->alive; });
+    ManualTimer::Sweep(*this);
 }
 
 Millis ManualClock::RunUntilIdle(Millis limit) {
+    if (limit <= Millis(0)) return Millis(0);
     const Millis start = now_;
+    const Millis until = start + limit;
     // Each pass jumps straight to the next due tick within start + limit. A timer stopping itself
     // after 3 ticks of 10 gives 30. A timer that never stops, with limit 45, ends at 40, because
     // its next tick at 50 is past the limit.
-    while (now_ - start < limit) {
-        Entry* e = NextDue(start + limit);
-        if (!e) break;
-        Advance(e->due - now_);
+    while (Entry* e = NextDue(until)) {
+        const Millis at = e->due;
+        ManualTimer::Fire(*this, *e);
+        // The run goes on from the tick's own time, even if the handler advanced the clock itself.
+        now_ = at;
     }
+    ManualTimer::Sweep(*this);
     return now_ - start;
 }
 
